When a search or a saved search fails, the search frame should leave the user with a form and a count they can trust. Today a saved search can be refused after the form was already cleared, and a failed query leaves the old count showing. The input error box and the row-limit warning open under the wait cursor. An input error raised while preparing a search is not shown as others are. Save Search reads the form without first leaving the field being typed in, as Search does, so a value that field would refuse can be saved. Please fix these; existing message texts should stay.

The weak spots are all on the failure side of this frame's own commands: Search, Save Search, opening a saved search and emptying the results. The successful paths read well. In each weak case something goes wrong and the form, the count, the cursor or the error box ends up in a state that does not match what happened.

I start with setSearchString(), where data is lost. It checks that the text has a page digit and an advanced flag, calls clearAll(), and only then checks that the Advanced tab was not saved with advanced mode off. That second check throws the same FilterInputError as the first, but by then the form is already empty. Take a frame with two search pages, so that the Advanced tab has index 2, and the text "20". The digit is in range and the flag is a valid '0', so the first check passes, the form is cleared, and the second check refuses the text. The user loses what was entered for a search that never opens.

Both checks depend only on the text, the page count and the index of the Advanced tab, so nothing forces the second one to wait. I put them together in a file-local readSavedSearchHead(), which returns the page and the flag or throws, and I call it before clearAll(). With "20" in the same frame, the new lines throw with the form untouched. With "21" they return page 2 with advanced mode on and carry on as today. Text such as "x0" is refused before clearing both now and afterwards.

The two throws already use one sentence, and I keep it word for word. I considered a separate message for each reason, but the user can do nothing different in either case, and callers or tests may compare the text. The helper calls DossierSearchFrame::tr so that the translation context stays the same as well.

Next is applySearch(). The BusyCursor there lives in a block that also contains the call to reportingInputErrors() and the call updateResultCountDisplay(true). The first opens an error box when the filter cannot be applied, and the second can show the limit warning. Both are messages the user has to answer, and both appear while the wait cursor is still on. The present comment takes care that onSearchComplete runs after the cursor is restored, so the same care should apply to these two.

The simplest cure is to construct the BusyCursor inside the work passed to reportingInputErrors(). When applyFilter() raises a FilterInputError, unwinding destroys the cursor object before the handler shows the box. On success the object ends with the lambda, and the count and its warning follow. I prefer this to ending the cursor by hand on each path, because scope already does the job and the query still gets a single busy period.

This moves updateAllControls() and setModified(false) inside the reported work. They still run only after applyFilter() succeeds, so a refused filter leaves the controls, the modified flags and the count alone, as the comment promises. The one difference is that a FilterInputError raised while writing the controls would now be shown instead of escaping. I do not expect one there, and showing it is the better result anyway.

The third problem is the count after a database failure. Such an error is not a FilterInputError, so it leaves applySearch() before the count is touched. If the label says 42 from the last search and the next query fails, it still says 42, although the data set has probably been closed by then. clearSearchResults() has the same shape: if openEmptyDataSet() throws, the update on the following line never runs.

I add a small recountingOnError() that runs the work, catches Error, calls updateResultCountDisplay(false) and rethrows. Callers still get the same exception, which matters because database errors from applySearch() are meant to pass to them. In the example, the label should go from 42 to 0 if the data set is closed, and otherwise show whatever rows it still holds. Passing false avoids a limit warning on top of the error that is about to be reported. An input error in applySearch() never reaches this handler, because reportingInputErrors() has already dealt with it inside.

The fourth problem is in search(). It calls prepareSearch() bare, while the save path runs searchString() inside reportingInputErrors(). prepareSearch() is a virtual hook, so a derived frame may well raise a FilterInputError from it, and from Search that error would escape instead of being shown. I wrap the call in the same reporting function and stop when it returns false, so applySearch() does not run on a form that was only partly prepared.

The last one is saveSearch(). search() first moves the focus to its button, so that the field being left can normalise a number or look up a typed location, and it stops if that raised a refusal. saveSearch() goes straight to reading the form. With F9 pressed while the cursor is still in a location field, the lookup has not run, so a location the field would refuse on leaving can be saved without a word.

I move the focus handling into a file-local leaveFieldFor(), which takes the frame and the button, and both commands use it. It keeps the fallback that sends a focus-out when the button cannot take the focus, and it still processes queued events before returning. The comparison of m_inputRefusals stays in the two member functions, because the counter is private. It also ensures that saving shows one box rather than two when leaving the field has already refused the value. One visible consequence is that the focus now rests on the Save Search button after F9, just as Search leaves it on its own button.

Two comments need to follow the code. The note beside the counter names only search(), and the overview at the top describes opening a saved search as starting with a clear. I also mention there that database errors pass on after the count is taken again.

Tests should pin down each failure. Opening "20" in a two-page frame must throw and leave a typed value in place. A query that fails must rethrow and leave a count equal to what the data set holds. With functions installed through BusyCursor::install, the end call must come before the prompter's error and before its limit warning. A derived frame whose prepareSearch() throws a FilterInputError must produce one error and no search. Finally, saving from a focused field that refuses its value must show one error and never call onSaveSearch.

@@ -3,8 +3,9 @@
  * and a side panel with the count and Search, Save Search and Clear buttons driven by F8, F9 and
  * F10 actions. A search reads the controls into the filter list, applies it, writes the controls
  * back, clears the modified flags and shows the row count. Filter input errors are caught in one
- * place, counted and shown through the prompter. A saved search is a page digit, an advanced flag
- * and the list's state string. Opening one clears the form, restores the page and mode, applies
+ * place, counted and shown through the prompter; database errors pass to the caller once the count
+ * is taken again. A saved search is a page digit, an advanced flag and the list's state string.
+ * Opening one checks the digit and the flag, clears the form, restores the page and mode, applies
  * the state and searches.
  */
 #include "search/DossierSearchFrame.h"
@@ -55,6 +56,56 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// Moves the focus to `button`, so that the field being left finishes its own work (normalising a
+// number, looking up a typed location) before the form is read.
+void leaveFieldFor(const DossierSearchFrame* frame, QPushButton* button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && focused != button && frame->isAncestorOf(focused)) {
+        // If the focus did not reach the button, the field inside the frame that still holds it is
+        // sent a focus-out, so that it finishes its work.
+        QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(focused, &leave);
+    }
+    // Lets queued work from leaving the field run before the caller looks for refusals.
+    QCoreApplication::processEvents();
+}
+
+// Runs `work` and returns its result. When it fails, the rows counted before may be gone, so the
+// count is taken again before the error goes on to the caller.
+template <typename Work>
+auto recountingOnError(DossierSearchFrame& frame, Work work)
+{
+    try {
+        return work();
+    } catch (const Error&) {
+        frame.updateResultCountDisplay(false);
+        throw;
+    }
+}
+
+// What a saved search holds ahead of the list's state.
+struct SavedSearchHead
+{
+    int page;
+    bool advanced;
+};
+
+// Raises FilterInputError for a text that this search did not save.
+SavedSearchHead readSavedSearchHead(const QString& value, int pageCount, int advancedPage)
+{
+    // digitValue gives -1 for a non-digit, which the check below refuses.
+    const int page = value.isEmpty() ? -1 : value[0].digitValue();
+    const bool wellFormed =
+        value.size() >= 2 && page >= 0 && page < pageCount && (value[1] == u'0' || value[1] == u'1');
+    // The Advanced tab can be the saved page only when advanced mode was saved too.
+    if (!wellFormed || (page == advancedPage && value[1] == u'0'))
+        throw FilterInputError(DossierSearchFrame::tr(
+            "The saved search cannot be opened: it was not saved by this search."));
+    return {page, value[1] == u'1'};
 }
 
 } // namespace
@@ -245,7 +296,8 @@
         work();
         return true;
     } catch (const FilterInputError& e) {
-        // Counted so that search() can tell that leaving a field already refused its input.
+        // Counted so that search() and saveSearch() can tell that leaving a field already refused
+        // its input.
         ++m_inputRefusals;
         prompter().error(e.message());
         return false;
@@ -271,20 +323,23 @@
         // Lets the Advanced tab and summary paint before the search blocks.
         QCoreApplication::processEvents();
     }
-    {
-        // The busy cursor lasts only for the query and the display updates; onSearchComplete runs
-        // after the cursor is restored.
-        BusyCursor busy;
-        // When the filter cannot be applied, the error is shown and the controls, modified flags
-        // and count keep their state.
-        if (!reportingInputErrors([this] { m_filterList.applyFilter(); }))
-            return;
-        m_filterList.updateAllControls();
-        // Clearing modified records the current values as each filter's undo point.
-        m_filterList.setModified(false);
-        m_countLabel->clear();
-        updateResultCountDisplay(true);
-    }
+    const bool applied = recountingOnError(*this, [this] {
+        return reportingInputErrors([this] {
+            // The busy cursor lasts only for the query and the update of the controls. It is
+            // restored before an error box, the limit warning or onSearchComplete.
+            BusyCursor busy;
+            // When the filter cannot be applied, the error is shown and the controls, modified
+            // flags and count keep their state.
+            m_filterList.applyFilter();
+            m_filterList.updateAllControls();
+            // Clearing modified records the current values as each filter's undo point.
+            m_filterList.setModified(false);
+        });
+    });
+    if (!applied)
+        return;
+    m_countLabel->clear();
+    updateResultCountDisplay(true);
     doSearchComplete();
 }
 
@@ -292,29 +347,19 @@
 {
     // Taken before the focus moves, since the focus-out below may report a refusal.
     const int refusalsBefore = m_inputRefusals;
-    // The field being left finishes its own work (normalising a number, looking up a typed
-    // location) before the search reads it.
-    m_searchButton->setFocus(Qt::OtherFocusReason);
-    if (QWidget* focused = QApplication::focusWidget();
-        focused && focused != m_searchButton && isAncestorOf(focused)) {
-        // If the focus did not reach the Search button, the field inside the frame that still
-        // holds it is sent a focus-out, so that it finishes its work.
-        QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(focused, &leave);
-    }
-    // Lets queued work from leaving the field run before the count is compared.
-    QCoreApplication::processEvents();
+    leaveFieldFor(this, m_searchButton);
     // Leaving the field already refused what the form holds (a date that is no date) and said so;
     // the search would refuse it again with the same message.
     if (m_inputRefusals != refusalsBefore)
         return;
-    prepareSearch();
+    if (!reportingInputErrors([this] { prepareSearch(); }))
+        return;
     applySearch();
 }
 
 void DossierSearchFrame::clearSearchResults()
 {
-    m_filterList.openEmptyDataSet();
+    recountingOnError(*this, [this] { m_filterList.openEmptyDataSet(); });
     updateResultCountDisplay(false);
 }
 
@@ -452,6 +497,12 @@
 
 void DossierSearchFrame::saveSearch()
 {
+    // As in search(): the field being left may refuse its input, which is then neither saved nor
+    // reported a second time.
+    const int refusalsBefore = m_inputRefusals;
+    leaveFieldFor(this, m_saveSearchButton);
+    if (m_inputRefusals != refusalsBefore)
+        return;
     QString state;
     if (!reportingInputErrors([this, &state] { state = searchString(); }))
         return;
@@ -466,17 +517,9 @@
 
 void DossierSearchFrame::setSearchString(const QString& value)
 {
-    // digitValue gives -1 for a non-digit, which the check below refuses.
-    const int page = value.isEmpty() ? -1 : value[0].digitValue();
-    const bool wellFormed =
-        value.size() >= 2 && page >= 0 && page < m_pages->count() && (value[1] == u'0' || value[1] == u'1');
-    if (!wellFormed)
-        throw FilterInputError(tr("The saved search cannot be opened: it was not saved by this search."));
+    // A text that cannot be opened is refused here, while the form still holds what was entered.
+    const auto [page, advanced] = readSavedSearchHead(value, m_pages->count(), advancedPageIndex());
     clearAll();
-    const bool advanced = value[1] == u'1';
-    // The Advanced tab can be the saved page only when advanced mode was saved too.
-    if (page == advancedPageIndex() && !advanced)
-        throw FilterInputError(tr("The saved search cannot be opened: it was not saved by this search."));
     setAdvancedSearchEnabled(advanced);
     // The page is changed quietly and the tab steps run directly, so they run once, in the mode
     // just set, before the state is applied.
